Several tests of the first USB 2 cameras accept an image without looking at what is in it. The snap tests check only the returned status, the video test compares a single frame, and no snap is taken with 16-bit samples. The mono RGB24 test judges the image by one byte differing from its fill value, so a good frame can fail it and a half-written one can pass.

These images should be compared with the simulator's pattern, for short and long snaps in both depths and for later video frames. A mismatch should say where the image departs from the pattern.

The weakest check here is the one at the end of MonoRgb24RepeatsEachSample. The buffer is filled with 0xEE, a frame is read into it, and the test expects byte 3 * 100 to differ from 0xEE. That byte is a pixel value, and 0xEE is a legal 8-bit value. MatchesPattern tries 256 frame counters because the pattern changes with the counter, so some counter probably puts 238 at exactly that pixel. Which counter the first frame has depends on timing, so a correct frame can fail the test now and then.

The same test is also too lenient in the other direction. The repeated flag only asks that the three bytes of each pixel are equal, and three untouched 0xEE bytes are equal too. Suppose the library writes the first 101 pixels of the 64 x 32 image and leaves the rest alone. Every pixel still repeats its sample, and byte 300 has been overwritten, so the test passes although more than nine tenths of the image is missing.

The snap tests have a related gap. In SnapsShortAndLong the result of ORQGetDataAfterExp is compared with Success and the buffer is never examined. The long snap also reads into the buffer that the short snap filled. A call that answered Success and wrote nothing would pass both times, and the second time the buffer would even hold a plausible image from the earlier snap.

LeavingLongExposureModeWritesTheRows goes no further than the status of its snap. It checks the register writes made on the way out of long-exposure mode, but it does not fetch the frame. That frame comes from a capture that starts in one exposure mode and ends in the other, so it is one whose content I want to see.

The right comparison already exists in MatchesPattern, which checks each sample after the head against PatternSample and then checks the patched head. I prefer to use it everywhere over inventing weaker substitutes. For the RGB24 test I could have asked whether any byte differs from 0xEE, which would end the false failures, but the partly written image would still pass. Comparing with the pattern settles both problems at once.

For RGB24 I take the first byte of each pixel into a buffer of 64 * 32 samples and count the pixels whose other two bytes differ from it. The count must be 0, and the collected samples must be the pattern of one frame. With the image of 101 written pixels, the count is still 0, but the samples from index 101 onward are all 238, and no frame counter gives a constant run over the rest of the image. With a good frame whose pixel 100 happens to be 238, the count is 0 and the pattern matches, so the test passes as it should.

This relies on the mono conversion copying the raw sample unchanged into all three bytes, head patch included. The name of the test says as much, and the RAW8 video case for the same class already matches the pattern, so I expect no extra scaling in between. The format has to be read from the simulator before the capture is stopped, as the video test does, so that both tests look at the camera in the same state.

Once MatchesPattern carries this many checks, its plain bool becomes a nuisance. A false can mean that no counter fits, or that the samples fit and the four head bytes were not patched, and those point to different faults. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing use in the video test stays as it is. The comparison itself keeps its rules: it starts after the four head bytes, tries counters 0 to 255 and compares the head with the bytes 4 * f.width further in.

For the case where nothing fits, I keep the counter whose pattern holds longest and report the sample where it breaks off. For the partly written image the message would name the matching counter and sample 101 of 2048, or a sample slightly later if the pattern happens to hold 238 there. That tells the reader at once that the image is cut off and not shifted. The present comment speaks of four rows' width, which holds only for one-byte samples, so I state the distance in bytes instead.

In the video test, one frame per run is compared. The frames after it come out of reads that have been begun again, and a mistake in their order would leave the first frame intact. I read three more frames and compare each one, clearing the buffer before every read so that the previous frame cannot stand in for a missing one. I do not require consecutive frames to differ from one another: with the 10-bit samples shifted right by 6, a small change in the counter may vanish, and such a check could fail on correct frames.

For snaps I want a table like the one the video test uses. It covers the three classes, RAW8 and RAW16, small and full regions, and two long exposures of 1.5 s, one on each of the ORQK04 classes. The 10-bit camera needs its own flag, because its samples are expected shifted. At 752 x 480 a RAW16 image is 721920 bytes, which makes it the largest raw one these cameras give and a useful size for finding a frame put together wrongly.

The long cases should really be long ones, so the test also checks bLongExpMode once the exposure is set. At 30 MHz, 1.5 s is 45 million sensor clocks. Even with a line of 1000 clocks that is 45000 rows, above the limit of 0x7FFF, which is 32767, so the mode has to be on. At 33 ms it is about 990000 clocks, or some 1500 rows at the minimum line length of 660, so the mode has to be off. On the 24 MHz camera the short exposure needs even fewer rows.

In the snap tests the format is read after the snap has finished. It follows from the window registers, and ending a capture probably leaves those alone. In SnapsShortAndLong I clear the buffer between the two snaps. The leaving test gets its own buffer of 320 * 240 bytes, which starts at zero and so cannot pass by accident.

I leave FailedFramesResetOnTheTwentySecondInARow without a content check. Its own comment says that a slow reader can take two short frames in one read, and a good frame might conceivably be joined to a short one in the same way, which would make a strict comparison there depend on the load of the machine. The remaining checks in the tests I touch keep their present form, apart from the two in the RGB24 test that the stronger comparison replaces.

@@ -228,20 +228,32 @@
     return v;  // as sent, little-endian
 }
 
-// Whether a read-out frame is the pattern of one frame counter, its head patched from four rows'
-// width further in.
-bool MatchesPattern(const std::vector<uint8_t> &img, const sim::FrameFormat &f, bool is16, bool leftAligned10) {
+// Whether a read-out frame is the pattern of one frame counter, its four head bytes patched from
+// those 4 x the width in bytes further in. A failure says whether the samples or the head are
+// wrong, and how far the samples hold.
+::testing::AssertionResult MatchesPattern(const std::vector<uint8_t> &img, const sim::FrameFormat &f, bool is16,
+                                          bool leftAligned10) {
     const size_t s = is16 ? 2 : 1;
+    const size_t samples = img.size() / s;
     auto sample = [&](size_t i) { return is16 ? static_cast<uint16_t>(img[2 * i] | img[2 * i + 1] << 8) : img[i]; };
+    size_t furthest = 0;   // the first wrong sample of the counter that holds longest
+    uint32_t closest = 0;  // that counter
     for (uint32_t k = 0; k < 256; ++k) {
-        bool all = true;
-        for (size_t i = 4 / s; i < img.size() / s && all; ++i)
-            all = sample(i) == PatternSample(f, static_cast<uint32_t>(i / f.width), static_cast<uint32_t>(i % f.width), k,
-                                             is16, leftAligned10);
-        if (!all) continue;
-        return std::memcmp(img.data(), img.data() + 4 * f.width, 4) == 0;
-    }
-    return false;
+        size_t i = 4 / s;
+        while (i < samples && sample(i) == PatternSample(f, static_cast<uint32_t>(i / f.width),
+                                                         static_cast<uint32_t>(i % f.width), k, is16, leftAligned10))
+            ++i;
+        if (i > furthest) {
+            furthest = i;
+            closest = k;
+        }
+        if (i < samples) continue;
+        if (std::memcmp(img.data(), img.data() + 4 * f.width, 4) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the samples are the pattern of counter " << k
+                                             << ", but the head is not patched";
+    }
+    return ::testing::AssertionFailure() << "the pattern of no frame counter: the closest, " << closest
+                                         << ", holds up to sample " << furthest << " of " << samples;
 }
 
 TEST(OwnFrameFirstUsb2, VideoFramesCarryThePatternWithoutTheirHead) {
@@ -287,6 +299,13 @@
             for (size_t i = 0; i < img.size(); i += 2) most = std::max<uint16_t>(most, img[i] | img[i + 1] << 8);
             EXPECT_LE(most, 1023);
         }
+        // The frames after the first come from reads begun again: they carry the pattern too.
+        for (int later = 1; later <= 3; ++later) {
+            SCOPED_TRACE("later frame " + std::to_string(later));
+            std::fill(img.begin(), img.end(), uint8_t{0});
+            ASSERT_EQ(ORQGetVideoData(rig.id, img.data(), static_cast<int32_t>(img.size()), Deadline(5000)), Success);
+            EXPECT_TRUE(MatchesPattern(img, f, is16, c.leftAligned10));
+        }
         ORQStopVideoCapture(rig.id);
         EXPECT_EQ(rig.ExpStatus(), EXP_FAILED);
         EXPECT_EQ(rig.Dropped(), 0);
@@ -302,11 +321,54 @@
     ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
     std::vector<uint8_t> img(64 * 32 * 3, 0xEE);
     ASSERT_EQ(ORQGetVideoData(rig.id, img.data(), static_cast<int32_t>(img.size()), Deadline(5000)), Success);
+    const sim::FrameFormat f = rig.sim->CurrentFormat();
     ORQStopVideoCapture(rig.id);
-    bool repeated = true;
-    for (size_t i = 0; i < img.size(); i += 3) repeated = repeated && img[i] == img[i + 1] && img[i] == img[i + 2];
-    EXPECT_TRUE(repeated);
-    EXPECT_NE(img[3 * 100], 0xEE);
+    // One byte of each pixel makes up the frame as sent. Any single byte may rightly be 0xEE; the
+    // whole pattern cannot be, so bytes the read left untouched show up.
+    std::vector<uint8_t> samples(64 * 32);
+    size_t unequal = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t *pixel = img.data() + 3 * i;
+        samples[i] = pixel[0];
+        if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) ++unequal;
+    }
+    EXPECT_EQ(unequal, 0u) << "pixels whose three bytes differ";
+    EXPECT_TRUE(MatchesPattern(samples, f, false, false));
+}
+
+// A snap hands out the whole frame it took, in either depth and in either exposure mode.
+TEST(OwnFrameFirstUsb2, SnapsCarryThePatternWithoutTheirHead) {
+    struct Case {
+        const char *cls;
+        int type;
+        int width, height;
+        int32_t exposureUs;
+        bool longExposure;
+        bool leftAligned10;
+    };
+    const Case cases[] = {
+        {"CCameraK01MC", RAW8, 320, 200, 33000, false, false},
+        {"CCameraK01MC", RAW16, 640, 480, 33000, false, false},
+        {"CCameraK04MC", RAW16, 752, 480, 1500000, true, false},
+        {"CCameraK04MM", RAW8, 752, 480, 33000, false, false},
+        {"CCameraK04MM", RAW16, 320, 200, 33000, false, true},
+        {"CCameraK04MM", RAW16, 752, 480, 1500000, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " type " + std::to_string(c.type) + " width " + std::to_string(c.width) +
+                     " exposure " + std::to_string(c.exposureUs));
+        OwnFrameRig rig(c.cls);
+        ASSERT_TRUE(rig.opened);
+        ASSERT_EQ(ORQSetROIFormat(rig.id, c.width, c.height, 1, c.type), Success);
+        ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, c.exposureUs, 0), Success);
+        EXPECT_EQ(static_cast<bool>(rig.cam->bLongExpMode), c.longExposure);
+        const bool is16 = c.type == RAW16;
+        std::vector<uint8_t> img(static_cast<size_t>(c.width) * c.height * (is16 ? 2 : 1));
+        ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
+        ASSERT_EQ(rig.WaitSnap(Deadline(8000)), EXP_SUCCESS);
+        ASSERT_EQ(ORQGetDataAfterExp(rig.id, img.data(), static_cast<int32_t>(img.size())), Success);
+        EXPECT_TRUE(MatchesPattern(img, rig.sim->CurrentFormat(), is16, c.leftAligned10));
+    }
 }
 
 TEST(OwnFrameFirstUsb2, SnapsShortAndLong) {
@@ -322,6 +384,7 @@
     EXPECT_EQ(rig.WaitSnap(Deadline(5000)), EXP_SUCCESS);
     EXPECT_LT(platform::GetTickCount32() - start, Deadline(1000));
     EXPECT_EQ(ORQGetDataAfterExp(rig.id, img.data(), static_cast<int32_t>(img.size())), Success);
+    EXPECT_TRUE(MatchesPattern(img, rig.sim->CurrentFormat(), false, false));
 
     // 1.7 s: the exposure register parked, then 0xAE and 0xAF 1.7 s apart: three 500 ms steps
     // and the 200 ms left.
@@ -335,7 +398,10 @@
     const uint32_t took = platform::GetTickCount32() - start;
     EXPECT_GE(took, 1600u);
     EXPECT_LE(took, Deadline(3000));  // short of a second exposure; sleeps stretch under load
+    // The short snap's image goes first: it would pass for the long one's.
+    std::fill(img.begin(), img.end(), uint8_t{0});
     EXPECT_EQ(ORQGetDataAfterExp(rig.id, img.data(), static_cast<int32_t>(img.size())), Success);
+    EXPECT_TRUE(MatchesPattern(img, rig.sim->CurrentFormat(), false, false));
     std::chrono::steady_clock::time_point parked{};
     const auto [on, off] = rig.ModeWindow();
     for (const auto &w : rig.sim->WriteTrace())
@@ -397,6 +463,10 @@
     EXPECT_EQ(w[0], (Write{11, 0x6000}));
     EXPECT_EQ(w[w.size() - 2], (Write{12, 1}));
     EXPECT_EQ(w.back(), exitRows);
+    // The snap that left the mode has a whole frame of the region to hand out.
+    std::vector<uint8_t> img(320 * 240);
+    ASSERT_EQ(ORQGetDataAfterExp(rig.id, img.data(), static_cast<int32_t>(img.size())), Success);
+    EXPECT_TRUE(MatchesPattern(img, rig.sim->CurrentFormat(), false, false));
 }
 
 // A video run that ends leaves its frames in the ring for the reader; a new region drops them.
